The player output tests can only listen to sounds that are the same on both sides. The listening helper returns the left channel and fails at every frame where the right one differs, so a stereo recording cannot be checked with it. Swapped sides, a side at the wrong level, or a stopped sound that lingers on one side would go unnoticed there.

Please cover stereo sound through the player: from a file, at another sample rate, overtaken, stopped by the wait hook, followed by the alert, held in memory, and in each well-formed fixture format. Keep the existing mono checks as strict as they are.

These tests read back the raw file that the disk driver writes, and closeAndListen is how they hear it. It collects every float into one vector, takes each pair as a frame, keeps the first sample of the pair as the left channel and expects the second to equal it. For a mono recording this is a good check, because the player should put the same sound on both sides.

For a stereo recording the same expectation is wrong. Take a file with 0.5 on the left and -0.25 on the right. In the middle of the clip each frame in the output should be the pair 0.5, -0.25, and the present EXPECT_EQ compares those two values and fails, although the player has done exactly what it should. A test of stereo playback that goes through this helper therefore cannot pass.

The gap matters because the program accepts such files. The wave reader takes mono or stereo, and the conversion treats the two differently: mono goes to every output channel, while a stereo clip on a stereo device should keep its two channels. Errors in interleaving or in the step from samples to frames can both leave mono output looking right.

I split the listening in two. A new closeAndListenToBothSides closes the player, reads the file one frame at a time and returns both channels in a small Heard struct. closeAndListen keeps its name and its result, calls the new function, and still expects the right side to equal the left at every frame. With the pair 0.5, -0.25, the new function returns 0.5 in left and -0.25 in right, and a mono test that got this pair would still fail.

The obvious alternative is to relax the equality in closeAndListen, or to give it a flag. I reject both, because the mono tests would then lose a check or depend on every caller passing the right argument. With two functions, a test says by the one it calls whether it expects the sides to match. Reading a two-float frame also keeps the old treatment of a trailing incomplete frame, which is ignored in both forms.

The stereo tests need a file whose sides differ. constantWave makes mono files only, so I add stereoWave beside the other helpers, built from the fixture library's WaveLayout, encodeSample and waveFile. It writes 16-bit PCM, the layout's default. I use 0.5, -0.25 and their opposites because they differ in both sign and size, so swapped sides, a duplicated side and a mixed-down side each give values the tests do not accept.

Two checks recur. expectWholeClipLast finds a level on one side, requires it to hold unbroken for the clip's full-level length and nowhere else, and then hands over to expectFallThenSilence. expectRightFollowsLeft requires the right sample to be a fixed ratio of the left at each frame. The ratio check covers the fades, where the level checks say little: if a frame of the first clip has a gain of one half, the sides are 0.25 and -0.125, and the ratio is still -0.5.

The plain stereo test applies both checks to one file. The overtaking test uses two files with exchanged levels, so the ratio no longer holds while one falls and the other rises. There I check each side by itself: the second clip must be whole and last on the left at -0.25 and on the right at 0.5. The first may be heard for no more than a device buffer of 1024 frames and a fade, the same bound as in the neighbouring mono test.

The resampled case deserves exact figures. A clip of 0.3 s at 22050 Hz has 6615 source frames, which become 13230 frames at twice that rate. I compute the expected count with convertedFrames and require that many non-silent frames on each side. Away from the fades I allow 0.01 around the two levels, because the filter is floating-point arithmetic. The ratio between the sides stays tight, since both go through the same linear filter.

For the alert, I play a short stereo file to its end and then ask for a file that does not exist. The output after the clip must be identical on both sides, and the left of it must pass expectOnlyTheAlert. The cut between the two sounds is computed from the clip's own length instead of from a search for silence, because the alert may begin very soon after the clip ends. This pins down that nothing of the stereo clip carries over into the next sound.

Stopping through the wait hook needs some care with time. The hook says stop once the clip has started, and the request then returns while the fade may still have to be handed to the device. If the test closed the player at once, the end of the fall might be missing from the file. So it waits until the device has taken at least a fade's worth of frames beyond the progress at return. Then both sides must begin to fall at the same frame and stay silent afterwards. I use a five-second clip, which is long enough to be cut and no larger in bytes than ten seconds of mono at the same rate and sample size.

The well-formed fixtures already describe what is needed: 100 frames, with the first channel at 0.5 and the second, if there is one, at -0.25. I run each of them through the player, which should say nothing about a good file. Clips this short may never reach full level, so the test counts frames with the right sign on each side and compares the sides by ratio. The tolerance is 0.01, because an 8-bit sample is coarse. I leave these cases with their default numbered names and put the format's name in a trace, since I would still have to check that each name is valid as a test name.

playClip takes a decoded clip directly and skips the file reader, so it gets one case of its own with -0.5 on the left and 0.25 on the right. If the file tests fail and this one passes, the fault probably lies in reading the file and not in playing it. Since the test names WaveClip itself, I include the header that declares it instead of relying on the player's header to bring it in.

Nothing in the player has to change, and existing callers of closeAndListen get the same vector and the same failures as today. What has to be verified by running is the timing on a slow machine. The new tests use the same waits on playback progress as their neighbours and no fixed sleeps of their own, so I expect them to be about as robust. The opening comment should also say that each side is read back, because that is now what the file is for.

@@ -1,9 +1,10 @@
 // The player on SDL's disk driver, which writes everything handed to the device to a file: what
-// a listener would have heard is read back from that file, sample by sample.
+// a listener would have heard on each side is read back from that file, sample by sample.
 
 #include "sound/AlertSound.h"
 #include "sound/ClipConversion.h"
 #include "sound/SdlSoundPlayer.h"
+#include "sound/WaveFile.h"
 #include "tests/sound/TempFolder.h"
 #include "tests/support/wave/WaveFixtures.h"
 #include "trainer/SoundCues.h"
@@ -92,6 +93,46 @@
                             samples.end(), [](float v) { return v == 0.0f; }));
 }
 
+// The clip at `level` sounds once, unbroken and to its end, and nothing sounds after it.
+void expectWholeClipLast(const std::vector<float>& samples, float level, double seconds) {
+    const std::size_t start = findFrom(samples, 0, [&](float v) { return near(v, level); });
+    ASSERT_LT(start, samples.size()) << "the clip at " << level << " was not heard";
+    const std::size_t end = findFrom(samples, start, [&](float v) { return !near(v, level); });
+    EXPECT_EQ(end - start, fullLevelFrames(seconds));
+    EXPECT_EQ(countOf(samples, level), end - start);
+    expectFallThenSilence(samples, end, level);
+}
+
+// What was heard on each side, frame by frame.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// At every frame, fades included, the right side is `ratio` times the left.
+void expectRightFollowsLeft(const Heard& heard, float ratio) {
+    ASSERT_EQ(heard.left.size(), heard.right.size());
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        ASSERT_TRUE(near(heard.right[i], ratio * heard.left[i])) << "frame " << i;
+    }
+}
+
+// A 16-bit stereo file holding one constant value on each side.
+fixtures::Bytes stereoWave(double left, double right, double seconds,
+                           std::uint32_t sampleRate = kRate) {
+    fixtures::WaveLayout layout;
+    layout.channels = 2;
+    layout.sampleRate = sampleRate;
+    fixtures::Bytes frame = fixtures::encodeSample(left, fixtures::kPcm, 16);
+    const fixtures::Bytes second = fixtures::encodeSample(right, fixtures::kPcm, 16);
+    frame.insert(frame.end(), second.begin(), second.end());
+    const long count = std::lround(seconds * sampleRate);
+    for (long f = 0; f < count; ++f) {
+        layout.data.insert(layout.data.end(), frame.begin(), frame.end());
+    }
+    return fixtures::waveFile(layout);
+}
+
 class PlayerOutput : public testing::Test {
 protected:
     TempFolder root_;
@@ -144,22 +185,27 @@
 
     virtual void closePlayer() { player_.reset(); }
 
-    // Closes the device and returns the left channel of all it was given, checking that the
-    // right channel carries the same.
-    std::vector<float> closeAndListen() {
+    // Closes the device and returns all it was given, each side by itself.
+    Heard closeAndListenToBothSides() {
         closePlayer();
         std::ifstream in(outputFile_, std::ios::binary);
-        std::vector<float> stereo;
-        float sample = 0;
-        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-            stereo.push_back(sample);
-        }
-        std::vector<float> left;
-        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-            left.push_back(stereo[i]);
-            EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
-        }
-        return left;
+        Heard heard;
+        float frame[2] = {};
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            heard.left.push_back(frame[0]);
+            heard.right.push_back(frame[1]);
+        }
+        return heard;
+    }
+
+    // For sounds that are the same on both sides: closes the device and returns the left channel
+    // of all it was given, checking that the right channel carries the same.
+    std::vector<float> closeAndListen() {
+        Heard heard = closeAndListenToBothSides();
+        for (std::size_t i = 0; i < heard.left.size(); ++i) {
+            EXPECT_EQ(heard.left[i], heard.right[i]) << "frame " << i;
+        }
+        return std::move(heard.left);
     }
 
     // The alert, sample for sample, begins at the first sound in the output and nothing else
@@ -185,6 +231,17 @@
     }
 };
 
+TEST_F(PlayerOutput, AStereoFileKeepsEachSideAtItsOwnLevel) {
+    TempFolder::write(work_ / "1z1.wav", stereoWave(0.5, -0.25, 0.3));
+    openPlayer();
+    player_->play("1z1.wav", PlayMode::Asynchronous);
+    waitUntilFinished(1);
+    const Heard heard = closeAndListenToBothSides();
+    expectWholeClipLast(heard.left, 0.5f, 0.3);
+    expectWholeClipLast(heard.right, -0.25f, 0.3);
+    expectRightFollowsLeft(heard, -0.5f);
+}
+
 TEST_F(PlayerOutput, TwoAsynchronousRequestsInARowLeaveOnlyTheSecondAudible) {
     TempFolder::write(work_ / "1z1.wav", fixtures::constantWave(0.5, 0.4));
     TempFolder::write(work_ / "1z2.wav", fixtures::constantWave(-0.25, 0.3));
@@ -206,6 +263,23 @@
     const std::size_t end = findFrom(left, alone, [](float v) { return !near(v, -0.25f); });
     EXPECT_EQ(end - alone, fullLevelFrames(0.3));
     expectFallThenSilence(left, end, -0.25f);
+}
+
+TEST_F(PlayerOutput, AStereoFileOvertakenByAnotherGivesWayOnBothSides) {
+    // The second has the first one's levels with the sides exchanged.
+    TempFolder::write(work_ / "1z1.wav", stereoWave(0.5, -0.25, 0.4));
+    TempFolder::write(work_ / "1z2.wav", stereoWave(-0.25, 0.5, 0.3));
+    openPlayer();
+    player_->play("1z1.wav", PlayMode::Asynchronous);
+    player_->play("1z2.wav", PlayMode::Asynchronous);
+    waitUntilFinished(1);
+    const Heard heard = closeAndListenToBothSides();
+
+    // As with mono files, at most one buffer and the fade of the first.
+    EXPECT_LE(countOf(heard.left, 0.5f), 1024u + kFadeFrames);
+    EXPECT_LE(countOf(heard.right, -0.25f), 1024u + kFadeFrames);
+    expectWholeClipLast(heard.left, -0.25f, 0.3);
+    expectWholeClipLast(heard.right, 0.5f, 0.3);
 }
 
 TEST_F(PlayerOutput, TheSynchronousRequestReturnsWhenItsClipHasPlayedToTheEnd) {
@@ -238,6 +312,27 @@
     EXPECT_NEAR(left[(clipStart + clipEnd) / 2], 0.25f, 0.01f);
 }
 
+TEST_F(PlayerOutput, AStereoFileAtAnotherRateKeepsItsSidesApart) {
+    TempFolder::write(work_ / "1Error.wav", stereoWave(0.5, -0.25, 0.3, 22050));
+    openPlayer();
+    player_->play("1Error.wav", PlayMode::Synchronous);
+    const Heard heard = closeAndListenToBothSides();
+
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const std::size_t length = convertedFrames(frames(0.3) / 2, 22050, kRate);
+    for (const std::vector<float>* side : {&heard.left, &heard.right}) {
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(side->begin(), side->end(), sounds)),
+                  length);
+    }
+    const std::size_t start = findFrom(heard.left, 0, sounds);
+    ASSERT_LE(start + length, heard.left.size());
+    for (std::size_t i = start + kFadeFrames; i < start + length - kFadeFrames; ++i) {
+        ASSERT_NEAR(heard.left[i], 0.5f, 0.01f) << "frame " << i;
+        ASSERT_NEAR(heard.right[i], -0.25f, 0.01f) << "frame " << i;
+    }
+    expectRightFollowsLeft(heard, -0.5f);
+}
+
 TEST_F(PlayerOutput, AMissingFilePlaysTheAlertInTheModeOfTheRequest) {
     TempFolder::write(work_ / "1z5.wav", fixtures::constantWave(-0.5, 0.05));
     openPlayer();
@@ -250,6 +345,23 @@
     ASSERT_LT(marker, left.size());
     // The marker rises over one fade before it reaches its level.
     expectOnlyTheAlert(left, marker - (kFadeFrames - 1));
+}
+
+TEST_F(PlayerOutput, TheAlertAfterAStereoFileIsTheSameOnBothSides) {
+    TempFolder::write(work_ / "1z1.wav", stereoWave(0.5, -0.25, 0.1));
+    openPlayer();
+    player_->play("1z1.wav", PlayMode::Synchronous);
+    player_->play("1Error.wav", PlayMode::Synchronous); // missing: the alert
+    const Heard heard = closeAndListenToBothSides();
+
+    const std::size_t level = findFrom(heard.left, 0, [](float v) { return near(v, 0.5f); });
+    const std::size_t clipEnd = level + fullLevelFrames(0.1) + kFadeFrames - 1;
+    ASSERT_LT(clipEnd, heard.left.size());
+    const auto skipped = static_cast<std::ptrdiff_t>(clipEnd);
+    const std::vector<float> left(heard.left.begin() + skipped, heard.left.end());
+    const std::vector<float> right(heard.right.begin() + skipped, heard.right.end());
+    EXPECT_EQ(left, right);
+    expectOnlyTheAlert(left, left.size());
 }
 
 // One or two frames at a high rate are less than one frame at the device's rate; each file still
@@ -386,6 +498,31 @@
     EXPECT_EQ(countOf(left, -0.5f), fullLevelFrames(0.05));
 }
 
+TEST_F(PlayerOutput, AStoppedStereoSoundFallsSilentOnBothSidesTogether) {
+    TempFolder::write(work_ / "1Error.wav", stereoWave(0.5, -0.25, 5.0));
+    openPlayer();
+    StoppingHook stopping{[&](int) { return player_->playbackProgress().clipsStarted > 0; }};
+    player_->setWaitHook(stopping.hook());
+    player_->play("1Error.wav", PlayMode::Synchronous);
+    const SdlSoundPlayer::Progress atReturn = player_->playbackProgress();
+    ASSERT_TRUE(stopping.stopped);
+    // Close only once the fall has gone out, so that all of it is in the file.
+    waitUntil(
+        [&](const SdlSoundPlayer::Progress& p) {
+            return p.framesSinceLastStart >= atReturn.framesSinceLastStart + kFadeFrames;
+        },
+        "the device stopped taking buffers");
+    const Heard heard = closeAndListenToBothSides();
+
+    const std::size_t level = findFrom(heard.left, 0, [](float v) { return near(v, 0.5f); });
+    ASSERT_LT(level, heard.left.size()) << "the cue was not heard";
+    const std::size_t cut = findFrom(heard.left, level, [](float v) { return !near(v, 0.5f); });
+    EXPECT_LT(cut - level, fullLevelFrames(5.0));
+    expectFallThenSilence(heard.left, cut, 0.5f);
+    expectFallThenSilence(heard.right, cut, -0.25f);
+    expectRightFollowsLeft(heard, -0.5f);
+}
+
 TEST_F(PlayerOutput, WithAHookThatSaysGoOnTheSynchronousSoundPlaysToItsEnd) {
     TempFolder::write(work_ / "1Error.wav", fixtures::constantWave(0.5, 0.3));
     openPlayer();
@@ -422,6 +559,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFileOutput, testing::ValuesIn(fixtures::malformedWaves()),
                          [](const auto& info) { return info.param.name; });
+
+class WellFormedFileOutput : public PlayerOutput,
+                             public testing::WithParamInterface<fixtures::FormatCase> {};
+
+TEST_P(WellFormedFileOutput, PlaysEachChannelOnItsOwnSide) {
+    const fixtures::WaveLayout& layout = GetParam().layout;
+    SCOPED_TRACE(GetParam().name);
+    TempFolder::write(work_ / "1z3.wav", fixtures::waveFile(layout));
+    openPlayer();
+    player_->play("1z3.wav", PlayMode::Synchronous);
+    const Heard heard = closeAndListenToBothSides();
+    EXPECT_TRUE(said_->empty());
+
+    // Mono fills both sides; in a stereo file the second channel is at minus half the first.
+    const float ratio = layout.channels == 2 ? -0.5f : 1.0f;
+    const std::size_t length = convertedFrames(fixtures::kWellFormedFrames,
+                                               static_cast<int>(layout.sampleRate), kRate);
+    std::size_t leftFrames = 0;
+    std::size_t rightFrames = 0;
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        leftFrames += heard.left[i] > 0.0f ? 1 : 0;
+        rightFrames += heard.right[i] * ratio > 0.0f ? 1 : 0;
+        // An 8-bit sample is only about this close to its value.
+        ASSERT_NEAR(heard.right[i], ratio * heard.left[i], 0.01f) << "frame " << i;
+    }
+    EXPECT_EQ(leftFrames, length);
+    EXPECT_EQ(rightFrames, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WellFormedFileOutput,
+                         testing::ValuesIn(fixtures::wellFormedWaves()));
 
 TEST(PlayerWithoutDevice, FallsBackToSilentPlaybackWithTheSameTiming) {
     TempFolder root;
@@ -443,6 +611,23 @@
     setEnvironment("SDL_DISKAUDIOFILE", (root.path() / "output.raw").string());
     SdlSoundPlayer next(SoundFolders{{root.path()}});
     EXPECT_EQ(next.device().driver, "disk");
+}
+
+TEST_F(PlayerOutput, AStereoSoundHeldInMemoryKeepsItsSidesApart) {
+    WaveClip clip;
+    clip.sampleRate = kRate;
+    clip.channels = 2;
+    for (std::size_t f = 0; f < frames(0.2); ++f) {
+        clip.samples.push_back(-0.5f);
+        clip.samples.push_back(0.25f);
+    }
+    openPlayer();
+    player_->playClip(std::move(clip));
+    waitUntilFinished(1);
+    const Heard heard = closeAndListenToBothSides();
+    expectWholeClipLast(heard.left, -0.5f, 0.2);
+    expectWholeClipLast(heard.right, 0.25f, 0.2);
+    expectRightFollowsLeft(heard, -0.5f);
 }
 
 TEST_F(PlayerOutput, ManyRapidRequestsEndWithTheLastOneHeard) {
